export_text_file writes the report text exactly as the page sends it. A report can therefore mix line break styles, and it carries a UTF-8 byte order mark only if the page puts one in the text. Some programs, mostly on Windows, then show the lines run together or misread non-ASCII text.

Let callers pass an optional "options" argument with "lineEnding" ("lf" or "crlf") and "byteOrderMark" (true or false). Malformed options should be rejected like any other bad argument. Calls that leave "options" out, or send null, must produce the same file as today.

Today export_text_file reads two strings, "outputPath" and "content", checks the output path, and hands both to a job that calls security::write_file_atomic with the content unchanged. The bytes on disk are therefore exactly the string the page sent. Nothing in the planning function or its closure looks at line breaks or at the start of the text, and no argument lets the caller ask for anything else.

That is fine for a report built with one style of line break and opened in a modern editor. It is less good when the report quotes text from several sources, because CR LF, LF and a lone CR can then end up in one file. Some older Windows programs show LF-only text as one long line, and some guess a legacy encoding when a UTF-8 file has no byte order mark. The back end writes the file, so it is a sensible place to settle both points.

The page could do the conversion itself before it calls the command. I prefer to do it here, because otherwise each caller needs the same replacement code, and the easy version of that code is wrong: replacing every LF with CR LF turns an existing CR LF into CR CR LF. One implementation next to the write also keeps the conversion inside the job, where the slow work belongs according to the comment at the top of the file.

The argument is called "options", as it is in the encryption and stamping commands, and it holds two fields. I model both as std::optional members of TextExportOptions. An absent lineEnding means that the breaks stay as sent, so I need no third name such as "keep". The json_read helpers already support this shape: optional_field binds a std::optional member and accepts a missing or null value, and read_variant turns a name into an index. LineEnding lists Lf and Crlf in the same order as the names in read_line_ending, and a comment says that the two must stay in step.

The argument itself needs a little more care. The arg helper is meant for required arguments: it asks arg_value for the key and returns the rejection if that fails, so a missing key is probably refused there. I therefore add a small template, optional_arg, which looks the key up in call.body.value. If the key is absent or its value is null, it returns a default-constructed T. Otherwise it passes the call on to arg, so a bad value is rejected with the same framing as in every other command.

On a JSON value that is not an object, find returns end(), so optional_arg would answer the default there. That does no harm in export_text_file, because "outputPath" and "content" are read first through arg, and a body that is no object should already be refused at that point. I still want optional_arg to be called after the required arguments, and its comment says so.

The order of checks also matters. The file decodes all arguments before it checks a path, so that a malformed argument is reported ahead of a path problem. I read "options" after "content" and before check_output_file. A call with a bad lineEnding and an unusable output path then reports the bad option, which matches the other commands that take options.

For the line breaks I scan with find_first_of for either CR or LF, copy the run before it, and append the chosen break. If the two characters at that position are CR LF, the scan moves on by two, otherwise by one. A lone CR and a lone LF therefore each count as one break, and an existing CR LF is never doubled. Two LFs in a row stay two breaks, so blank lines survive. Text without any break comes out unchanged, and no break is added at the end.

Take the content "a\r\nb\rc\n", which is 7 bytes. The present code writes those 7 bytes whatever else the page sends. With {"lineEnding": "crlf"} the file holds "a\r\nb\r\nc\r\n", which is 9 bytes, and with {"lineEnding": "lf"} it holds "a\nb\nc\n", which is 6 bytes. If byteOrderMark is also true in the first case, the three bytes EF BB BF come first and the file has 12 bytes.

The byte order mark is added only when the text does not already start with one, because a second mark would appear as a stray character. When byteOrderMark is false or absent I leave the start of the text alone, so a mark that the page put there itself stays. Removing it would be a different request, and it would change what the page sent without being asked. Empty content with the mark requested gives a file of exactly those 3 bytes.

The closure deserves a look because it owns the content. The current code moves the string into it so that a long report is not copied, and I want to keep that. apply_text_export_options therefore changes the string in place, and the lambda becomes mutable. engine_job wraps the callable in a mutable lambda of its own, so this compiles without any change there. With no options set, the function does nothing and the content goes to write_file_atomic without an extra copy.

Working in place is also safer than moving the content out of the closure for the conversion. A Job is a std::function, and nothing in its type prevents a second call. Applying the options twice gives the same text as applying them once, since the breaks are already uniform and the mark is already there. A moved-from string would instead produce an empty file on a second run.

Callers notice little unless they ask for the new behaviour. The command name and its signature stay the same, so the dispatcher, which takes the name and function from advanced_commands(), needs no change. The success message "Exported text report" stays too. The reported size comes from the file system through written_result, so it includes added bytes. The one visible difference for an existing call is that an "options" value, which the function does not read today, is now checked. For example, {"lineEnding": "cr"} writes the file today and is rejected afterwards.

Tests should pin down the untouched case first: without "options", and with null, the file equals the content byte for byte, mixed breaks included. Next come the 7-byte example in both styles, the mark with and without one already present, and empty content with the mark. A last group should send an unknown lineEnding and a non-boolean byteOrderMark, and check that the call is rejected and that no file appears at the output path.

@@ -5,6 +5,7 @@
  * the checked values, because the call they were read from is gone by the time a job runs. The
  * dispatcher reaches the functions through the table at the end. The page-image writer stands
  * outside that pattern: it validates name, size and signature itself before anything is written.
+ * An argument that the page may leave out is read with optional_arg.
  */
 #include "commands/advanced.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "pdf/diff.hpp"
 #include "pdf/image_stamp.hpp"
+#include "pdf/json_read.hpp"
 #include "pdf/metadata_ops.hpp"
 #include "pdf/pdf_doc.hpp"
 #include "pdf/security_ops.hpp"
@@ -23,13 +25,28 @@
 
 namespace lumadoc::commands {
 
+using json_read::read_bool;
 using json_read::read_string;
+using json_read::ReadResult;
 
 namespace {
 
 // Shared by the two size checks of the image preview, so the page sees the same message whether
 // the size was known beforehand or found while reading.
 const LumadocError kPreviewTooLarge = LumadocError::invalid_argument("Image preview exceeds 25 MB limit");
+
+// U+FEFF in UTF-8. Some programs take a text file for UTF-8 only when it starts with these bytes.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The order is shared with the names in read_line_ending; change both together.
+enum class LineEnding { Lf, Crlf };
+
+// How export_text_file writes its content. A record that was never filled in changes nothing.
+struct TextExportOptions {
+    std::optional<LineEnding> line_ending;  // absent: the breaks stay as sent
+    // Absent is the same as false: no mark is added, and one that the content has is kept.
+    std::optional<bool> byte_order_mark;
+};
 
 // The text after the last dot of the final component; none when there is no dot, the only
 // dot comes first, or the component is not valid text.
@@ -42,6 +59,31 @@
     std::string_view ext = name.substr(dot + 1);
     if (!is_valid_utf8(ext)) return std::nullopt;
     return ascii_lower(ext);
+}
+
+// An argument that may be left out: a missing key and a null both give the default value of T. Any
+// other value goes through arg, so a bad one is refused like that of a required argument. Read the
+// required arguments first, because a body that is not an object looks like a missing key here.
+template <class T>
+Expected<T, Reply> optional_arg(const Call& call, std::string_view key,
+                                ReadResult<T> (*reader)(const nlohmann::json&)) {
+    const nlohmann::json& body = call.body.value;
+    auto it = body.find(std::string(key));
+    if (it == body.end() || it->is_null()) return T{};
+    return arg(call, key, reader);
+}
+
+ReadResult<LineEnding> read_line_ending(const nlohmann::json& v) {
+    size_t index = LMD_TRY(json_read::read_variant(v, {"lf", "crlf"}));
+    return static_cast<LineEnding>(index);
+}
+
+ReadResult<TextExportOptions> read_text_export_options(const nlohmann::json& v) {
+    static const std::vector<json_read::Field<TextExportOptions>> fields = {
+        json_read::optional_field("lineEnding", &TextExportOptions::line_ending, read_line_ending),
+        json_read::optional_field("byteOrderMark", &TextExportOptions::byte_order_mark, read_bool),
+    };
+    return json_read::read_record<TextExportOptions>(v, "TextExportOptions", fields);
 }
 
 // The pattern of the engine commands here: all arguments are decoded before a path is checked, so
@@ -128,13 +170,40 @@
     });
 }
 
+// The text with each CR LF, lone LF and lone CR replaced by the chosen break. Blank lines stay, and
+// no break is added after a last line that has none.
+std::string with_line_ending(std::string_view text, LineEnding ending) {
+    const std::string_view line_break = ending == LineEnding::Crlf ? "\r\n" : "\n";
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (true) {
+        size_t end = text.find_first_of("\r\n", pos);
+        out += text.substr(pos, end - pos);  // up to the end of the text when end is npos
+        if (end == std::string_view::npos) return out;
+        out += line_break;
+        // CR LF is one break; taking its halves apart would double the line spacing.
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Works in place, so content without options is not copied. Applying the same options again
+// changes nothing more.
+void apply_text_export_options(std::string& content, const TextExportOptions& options) {
+    if (options.line_ending) content = with_line_ending(content, *options.line_ending);
+    if (options.byte_order_mark.value_or(false) && !content.starts_with(kUtf8ByteOrderMark))
+        content.insert(0, kUtf8ByteOrderMark);
+}
+
 Plan export_text_file(const Call& call) {
     auto output = LMD_TRY(arg(call, "outputPath", read_string));
     auto content = LMD_TRY(arg(call, "content", read_string));
+    auto options = LMD_TRY(optional_arg(call, "options", read_text_export_options));
     auto out = LMD_TRY(check_output_file(output));
     // The content is moved into the closure, so a long report is not copied here. If the write
     // fails, its error becomes the result and the success message is never built.
-    return engine_job([out, content = std::move(content)]() -> Result<pdf::OperationResult> {
+    return engine_job([out, options, content = std::move(content)]() mutable -> Result<pdf::OperationResult> {
+        apply_text_export_options(content, options);
         LMD_TRY(security::write_file_atomic(out, content));
         return pdf::written_result(out, 0, "Exported text report");
     });
